Payroll and report requests in the panel model are refused with messages that mislead, or are accepted when they should not be. An amount of -5 is reported as missing or of a wrong type, and an unknown staff member gets a bare "payroll row not found". A numeric `from`, `period` or `type` is silently replaced by its default, and a misspelt entry type is booked. Refusals should name the member, what it must be and what was sent, or the ids that exist. Wrongly typed optional text and unlisted entry types should be refused with 422. Existing statuses and codes must stay.

The payroll actions have two refusals to choose from, `missing` and `not_found`, and both say very little. `missing` always produces the sentence that a member "is missing or of a wrong type", and `not_found` only appends "not found" to a fixed noun. The actions use them for conditions that are wider than those sentences. Someone writing a test against this model then has to read its source to learn why a body was turned away.

The amount check shows the mismatch best. `payroll_entry_save` refuses when `amount` has no value or when it is at most 0, and it calls `missing("amount")` for both. With `amount` at -5 the message is `member "amount" is missing or of a wrong type`, which is false on both counts, because the member is there and is a whole number. `payroll_plan_save` does the same for a negative `base_salary`, and `payroll_apply_month` does it for a `period` that is present but empty.

The not-found side loses information in a different way. In `payroll_entry_save` and `payroll_plan_save`, `row` is null when the body has no usable `staff_id` and also when the id matches no row. Both cases give "payroll row not found". A `staff_id` of "12a" and a `staff_id` of 99 are different mistakes, and the reply should tell them apart. `payroll_entry_delete` has the same ambiguity for `id`.

The third weakness is worse, because nothing is refused at all. `text` returns no value both for an absent member and for a member that is not a string, and the actions follow it with `value_or("")`. A `type` of 5 therefore becomes empty text, and an empty type is booked as "advance". A numeric `from` in `report` becomes an empty bound. The caller gets a successful answer to a question that was not asked, and a test can pass or fail for the wrong reason.

A misspelt type belongs to the same family. The save function takes any non-empty `type` as given, so "bonuss" is stored without complaint. The month's sums probably read only the usual type names, so such an entry would change no total. I want to refuse it at the point where the mistake is made. The payroll records already carry a `types` object, so that is the right authority, rather than a second list of names in the code.

I build one message helper, `member_fault`, and let the refusals share it. It takes the body, the member's name and a phrase for what is wanted. An absent or null member is reported as missing together with what it must be, and any other value is shown as JSON. For the amount of -5 the message becomes `member "amount" must be a whole number above 0, not -5`. For an absent amount it becomes `member "amount" is missing, it must be a whole number above 0`.

I considered writing a literal message at each call, but the absent and wrong cases would then be separated by hand in every action. I also considered changing `missing` and `not_found` themselves. They are shared with the panel model's other actions, whose messages are not in question here. So `unusable` and `no_record` start from the replies of those two helpers and change only `message`. The 422 with `validation_error` and the 404 with `not_found` keep coming from the same place as before.

It is tempting to turn an absent `staff_id` into a 422, since it is really a validation problem. I keep the 404. Clients and tests most likely branch on the status and the code, and the aim is to explain the refusal, not to reclassify it. The text after the colon says that the member is missing or what it holds, which is enough to find the mistake. Keeping "payroll row not found" at the start also helps any check that looks for that phrase.

Take `staff_id` 99 against rows with ids 11 and 12. Today the message ends at "payroll row not found". With `no_record` it reads `payroll row not found: no record has staff_id 99 (known: 11, 12)`. The list of known ids is useful because entry ids come from `next_id`, so a test author cannot always predict them. If the list is empty, the message says `known: none`. A record without the key is skipped, since `member` returns null for it.

For the optional text members I add `wrong_text`, which refuses the first named member that is present and not a string. Absent and null members still take their defaults, because `member` treats null as absent, and empty text also passes. The save action checks `type`, `period`, `date` and `note`, the board checks `period`, and the report checks `from` and `to`. A report with `from` as the number 14030110 is answered today as if no start were given. It now gets `member "from" must be text, not 14030110`.

Order matters in `payroll_entry_save`. The staff member is still checked first and the amount second, so a body with several faults gets the same status and code as before. The text and type checks follow, and they run before `next_id` is called for the entry and before the month is chosen. A refused body therefore uses up no id and does not change the stored month.

The type check needs some care with unusual records. Tests can merge patches into the model's state, so `types` may have been removed, emptied or extended. `wrong_type` accepts any type when there is no list to check against, and it accepts a type that a test has added to the list. An absent or empty `type` passes too, so the default of "advance" still applies. With the six usual types listed, "bonuss" gives a message that names them in key order, followed by the value that was sent.

Showing the received value brings a small risk of its own. The JSON library's plain `dump` throws on a string that is not valid UTF-8, and a form member can probably hold such bytes. An error path that throws would be worse than a vague message. `as_text` therefore dumps with the `replace` error handler, and the quoted values and the known ids go through it. Text keeps its quotes in the output, so "12a" cannot be mistaken for a number.

Tests should pin the message for an absent, a negative and a non-numeric `amount`, and the status and code next to it. They should check that an unknown `staff_id` and an unknown `id` list the existing ids. They should check that a non-text `period`, `type`, `from` or `to` gives 422, while null and empty text are accepted where the member is optional. One more case should save an unlisted type and then read the records, to confirm that no entry is stored and that the month is unchanged.

@@ -85,6 +85,74 @@
 
 namespace {
 
+// A JSON value as a refusal's message shows it; text keeps its quotes. Bytes that are not valid
+// UTF-8 are replaced, where a plain `dump` would throw.
+std::string as_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What is wrong with the body's member `name`, `wanted` saying what it must be. For example, an
+// amount of -5 gives: member "amount" must be a whole number above 0, not -5.
+std::string member_fault(const json& body, const char* name, const std::string& wanted) {
+  const std::string quoted = "member \"" + std::string(name) + "\"";
+  const json* value = member(body, name);
+  if (value == nullptr) return quoted + " is missing, it must be " + wanted;
+  return quoted + " must be " + wanted + ", not " + as_text(*value);
+}
+
+// The refusal of a member that the action cannot use: the status and code of `missing`, with a
+// message that tells an absent member from a wrong value.
+PanelReply unusable(const json& body, const char* name, const std::string& wanted) {
+  PanelReply refusal = missing(name);
+  refusal.message = member_fault(body, name, wanted);
+  return refusal;
+}
+
+// The refusal of a record that `records` does not hold: `not_found` followed by the reason. That is
+// either the fault of the body's `key` member or the asked number with the ones that exist.
+PanelReply no_record(const json& records, const json& body, const char* what, const char* key) {
+  PanelReply refusal = not_found(what);
+  const auto asked = whole(body, key);
+  if (!asked) {
+    refusal.message += ": " + member_fault(body, key, "a whole number");
+    return refusal;
+  }
+  std::string known;
+  for (const json& record : records) {
+    const json* value = member(record, key);
+    if (value != nullptr) known += (known.empty() ? "" : ", ") + as_text(*value);
+  }
+  refusal.message += ": no record has " + std::string(key) + " " + std::to_string(*asked) +
+                     " (known: " + (known.empty() ? "none" : known) + ")";
+  return refusal;
+}
+
+// The refusal of the first of the optional `names` that the body holds as something other than
+// text, or none. An absent or null member is left to its default.
+std::optional<PanelReply> wrong_text(const json& body, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const json* value = member(body, name);
+    if (value != nullptr && !value->is_string()) return unusable(body, name, "text");
+  }
+  return std::nullopt;
+}
+
+// The refusal of an entry type that the payroll's `types` do not list, or none. An absent or empty
+// type passes, and so does any type when the records list no types.
+std::optional<PanelReply> wrong_type(const json& payroll, const json& body) {
+  const std::string type = text(body, "type").value_or("");
+  const json* types = member(payroll, "types");
+  if (type.empty() || types == nullptr || !types->is_object() || types->empty()) {
+    return std::nullopt;
+  }
+  if (types->contains(type)) return std::nullopt;
+  std::string listed;
+  for (const auto& item : types->items()) {
+    listed += (listed.empty() ? "" : ", ") + item.key();
+  }
+  return unusable(body, "type", "one of " + listed);
+}
+
 // Entry types paid out of a month's salary; the others (base, bonus, deduction) make it up.
 bool paid_out(const std::string& type) {
   return type == "advance" || type == "on_account" || type == "salary";
@@ -178,21 +246,31 @@
 
 }  // namespace
 
+// A month that is not text is refused, not answered with the stored month's board.
 PanelReply payroll_board(Books& books) {
+  if (const auto refusal = wrong_text(books.body, {"period"})) return *refusal;
   const std::string period = chosen_period(books);
   return PanelReply::ok(board(books.accounting["payroll"], period));
 }
 
-// The staff member must be a payroll row, checked before the amount, which must be above 0. An
-// empty type becomes "advance", and the entry's month is the chosen one, which is also stored as
-// the current month.
+// The staff member must be a payroll row, checked before the amount, which must be above 0. The
+// optional members must be text and the type one that the payroll lists. An absent or empty type
+// becomes "advance", and the entry's month is the chosen one, which is also stored as the current
+// month.
 PanelReply payroll_entry_save(Books& books) {
   const auto staff_id = whole(books.body, "staff_id");
   const auto amount = whole(books.body, "amount");
   json& payroll = books.accounting["payroll"];
-  json* row = staff_id ? find_in(list_member(payroll, "rows"), "staff_id", *staff_id) : nullptr;
-  if (row == nullptr) return not_found("payroll row");
-  if (!amount || *amount <= 0) return missing("amount");
+  json& rows = list_member(payroll, "rows");
+  json* row = staff_id ? find_in(rows, "staff_id", *staff_id) : nullptr;
+  if (row == nullptr) return no_record(rows, books.body, "payroll row", "staff_id");
+  if (!amount || *amount <= 0) return unusable(books.body, "amount", "a whole number above 0");
+  // Checked before the entry takes an id and the month is stored, so a refused body changes
+  // neither.
+  if (const auto refusal = wrong_text(books.body, {"type", "period", "date", "note"})) {
+    return *refusal;
+  }
+  if (const auto refusal = wrong_type(payroll, books.body)) return *refusal;
   const std::string type = text(books.body, "type").value_or("");
   json entry = {{"id", books.next_id()},
                 {"staff_id", *staff_id},
@@ -210,11 +288,12 @@
 PanelReply payroll_plan_save(Books& books) {
   const auto staff_id = whole(books.body, "staff_id");
   const auto base = whole(books.body, "base_salary");
-  json* row = staff_id
-                  ? find_in(list_member(books.accounting["payroll"], "rows"), "staff_id", *staff_id)
-                  : nullptr;
-  if (row == nullptr) return not_found("payroll row");
-  if (!base || *base < 0) return missing("base_salary");
+  json& rows = list_member(books.accounting["payroll"], "rows");
+  json* row = staff_id ? find_in(rows, "staff_id", *staff_id) : nullptr;
+  if (row == nullptr) return no_record(rows, books.body, "payroll row", "staff_id");
+  if (!base || *base < 0) {
+    return unusable(books.body, "base_salary", "a whole number not below 0");
+  }
   (*row)["plan_salary"] = *base;
   return PanelReply::ok(*row);
 }
@@ -228,7 +307,8 @@
     entries.erase(it);
     return PanelReply::ok({{"deleted", *id}});
   }
-  return not_found("payroll entry");
+  // The message tells an absent or unusable id from one that no entry has.
+  return no_record(entries, books.body, "payroll entry", "id");
 }
 
 // Books each staff member's plan as the month's base salary: the month's base entry takes the
@@ -236,7 +316,8 @@
 PanelReply payroll_apply_month(Books& books) {
   // The body must name the month here, unlike the board, which falls back to the stored one.
   if (const auto period = text(books.body, "period"); !period || period->empty()) {
-    return missing("period");
+    // An empty month is shown as "", so it is not taken for an absent one.
+    return unusable(books.body, "period", "a month as text, like \"1403/02\"");
   }
   const std::string period = chosen_period(books);
   json& payroll = books.accounting["payroll"];
@@ -312,6 +393,9 @@
 
 // The sales, expenses and purchases of the `report` records and the salaries paid, in the range.
 PanelReply report(Books& books) {
+  // An end of the range that is not text would otherwise count as not given, and the totals would
+  // cover more than was asked for.
+  if (const auto refusal = wrong_text(books.body, {"from", "to"})) return *refusal;
   const std::string from = text(books.body, "from").value_or("");
   const std::string to = text(books.body, "to").value_or("");
   json& records = books.accounting["report"];
